The binary row tests set a 64-byte read buffer, but no file they read is longer than that buffer. A record that lies across the end of the buffer is therefore never tested, although that is where a reader has to move unfinished bytes and go on. Please cover files longer than the buffer, framed and unframed, with and without indicators. Cover column lengths from zero up to the declared one, files that end early, records at fault behind good ones, and bad records that are left out. The existing checks must stay.

The fixture sets `BufferSize = 64`, and everything these tests claim about split records depends on how that buffer is filled. `Rows` hands the file out in pieces of at most `longest_piece` bytes, so a length or a column is often cut between two reads. But a cut between two reads is not a cut at the end of the buffer. In the first situation the next bytes go behind the ones already there. In the second there is no room behind them, so the reader probably has to move the unfinished record to the front before it can continue.

The second situation needs a file of more than 64 bytes, and the tests have none. `UnframedFileMayEndAnywhere` joins two rows of 20 bytes, which makes 40. The five records in `BadRecordsOfFramedFilesAreLeftOut` take 14, 4, 7, 13 and 14 bytes, which makes 52. The loop over the table reads each `c.file` only as it is written, and those files are short as well. Small pieces do not help, because 40 bytes in any number of pieces still fit into 64.

I considered setting a smaller `BufferSize`, which would reach the end of the buffer with the existing files. I decided against it, because the access layer may have a lower limit for the buffer, and a record that is larger than the buffer is a different question with its own answer. Longer files made of short records keep the setting that the tests already rely on. The number gets the name `kBufferBytes`, so the fixture and the file lengths that depend on it cannot drift apart.

For the table, the cheapest gain is to reuse what it already says. If a case ends with `->12`, its file was read to the end without a fault, so the same records repeated must give the same rows repeated and then `->12` again. The loop can work that out from `c.shown` without any new expected text. Cases with another final status stop at a record at fault, so repeating nearly all of them would only read the same start again, and they are skipped.

The repeat count is `3 * kBufferBytes / file.size() + 1`, which always gives more than 192 bytes. For a file of six bytes that shows one row, the present loop reads six bytes and expects one row. The new loop does that too, then reads 33 copies, which are 198 bytes, and expects 33 rows. The public log is checked after both readings, because a long file must not add a message.

Repetition has a weakness: equal records meet the end of the buffer at only a few offsets, and a row whose length divides 64 may always meet it at the same one. So I also want a file whose records differ in length. The columns of `EachKind` suit this, because three of them carry a length: `Varchar(3)` takes 0 to 3 bytes, `Number(4)` 0 to 4 and `Clob(5)` 0 to 5. That gives 4 times 5 times 6, or 120 combinations, few enough to put all of them into one file.

Without indicators such a record has 14 bytes when all three columns are empty and 26 when all are full. The 120 records together take 2400 bytes before any framing, so the buffer is filled many times over, at changing places in the records. The same file also pins down the declared maximum itself: a comparison in the walk that refuses a column of exactly its declared length would fail here.

The test builds these files in code instead of hexadecimal text, since 120 counted record lengths would be impossible to review. `LengthPrefix` writes a little-endian length, and setting only its first byte is enough because every length here is below 256. The file is built for `kBinary`, `kFormatted` and `kUnframed`. Framed records get a leading length of two bytes, and only `kFormatted` gets the closing 0A. The shape of the expected row depends on the indicators. Without them the columns are shown between bars. With them the row goes out as the record has it, indicator byte included, and every other row marks its `Varchar` as NULL while its bytes are still there to be walked over.

The test with the cut file already knows which item is missing for every rest, and its record number is `whole + 1`. It therefore extends to more rows without touching that logic. With four rows the file has 80 bytes, so the end of the file can fall behind the end of the buffer. A cut of 24 keeps its present meaning of one whole row and a rest of 4. A cut of 64, which the present loop never reaches because it stops at 40, gives three whole rows and again a rest of 4, so the log must begin with `19102(4,VARCHAR Field length,2,1)`.

The piece sizes in that test run from 1 to 44 today, and I let them run to `kBufferBytes`, so that one read may also fill the whole buffer. All earlier combinations of cut and piece size remain. The number of readings rises from 1760 to 5120. Each reading covers at most 80 bytes in memory, so that should be affordable, though the run time still has to be checked.

A fault in a later record deserves its own test, since a fault is reported from the position within the record. If that position were confused with the place in the buffer, a fault in the first record of a file would hide it. I put one to nine good records of 22 bytes in front of the bad one, so it begins somewhere between byte 22 and byte 198. Each time the good rows must go out, then status 29 must follow with unchanged numbers, for example `19113(14,15)` for a byte too many.

I limit that test to message 19113, because its two numbers are lengths and do not depend on how many records came before. Message 19112 starts with a number that is probably the record's, and I do not want to write an expectation that rests on a guess about it.

Leaving out bad records also involves the buffer, since the reader must find the next record after skipping one. The five records stay as they are, with their count of 5 and their empty log, and are then read four times over as 208 bytes. The two good rows must appear four times, followed by `->12`, and the log must still be empty. I do not check `FileRecordCount` after this second reading, because whether opening a file resets it still has to be checked.

These changes concern only the tests and expect nothing new of the program beyond the same results for longer files. Should one of them fail, the messages name the case and how many records were involved, or the format and the piece size. The difference between a short file that passes and a long one that fails then points straight at the refill.

@@ -15,6 +15,8 @@
 // FileFormat values the cases pass; kUnframed files have neither the leading record length nor the
 // closing 0A.
 constexpr uint32_t kBinary = 2, kFormatted = 3, kUnframed = 8;
+// Bytes of the read buffer: only in a longer file can a record lie across the buffer's end.
+constexpr size_t kBufferBytes = 64;
 
 using Columns = std::vector<FakeColumn>;
 
@@ -29,6 +31,25 @@
 FakeColumn Varchar(uint32_t length) { return Column(7, length); }
 FakeColumn Clob(uint32_t length) { return Column(40, length); }
 FakeColumn Number(uint32_t length) { return Column(63, length); }
+
+// One column of each kind, those with a length between two fixed ones.
+Columns EachKind() { return {Char(2), Varchar(3), Number(4), Clob(5), Char(1)}; }
+
+// A length below 256 as a record has it: in so many bytes, the lowest one first.
+std::string LengthPrefix(size_t length, size_t bytes)
+{
+    std::string prefix(bytes, '\0');
+    prefix[0] = static_cast<char>(length);
+    return prefix;
+}
+
+std::string Repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
         ServePieces();
         Reading = OperatorType = 1;
         FW_OpenMode = kOpenRead;
-        BufferSize = 64;
+        BufferSize = kBufferBytes;
         pmHandle = module;
         CurrentExitCode = 12;  // what it rises to is told once, and would be in every first log
     }
@@ -82,7 +103,7 @@
 {
     // var has one column of each kind; in "each kind" its record is 19 bytes (hex 13): 6162, 0200
     // 6364, 01 65, an eight-byte 2 with 6667, and 68.
-    const Columns var = {Char(2), Varchar(3), Number(4), Clob(5), Char(1)};
+    const Columns var = EachKind();
     // Nine columns take two bytes of NULL bits.
     const Columns nine = {Char(1), Char(1), Char(1), Char(1),   Char(1),
                           Char(1), Char(1), Char(1), Varchar(2)};
@@ -128,14 +149,58 @@
         {"unframed, high byte", kUnframed, false, var, "6162 0000 00 0000000000000080", "->48", "19151() "},
     };
     // clang-format on
+    const std::string end = "->12";
     for (const auto &c : cases) {
+        const std::string file = FromHex(c.file);
         // Each case is read in pieces of 1, 5 and 100 bytes, so lengths and columns split across
         // pieces must give the same rows and log.
         for (const size_t longest_piece : {1, 5, 100}) {
-            EXPECT_EQ(Rows(c.format, c.indicators, c.columns, FromHex(c.file), longest_piece),
-                      c.shown)
+            EXPECT_EQ(Rows(c.format, c.indicators, c.columns, file, longest_piece), c.shown)
                 << c.about;
             EXPECT_EQ(fake.public_log, c.log) << c.about;
+            // What is read to its end is read again as a file of more than three buffers, which
+            // has the same records over and over.
+            if (!c.shown.ends_with(end))
+                continue;
+            const size_t count = 3 * kBufferBytes / file.size() + 1;
+            const std::string rows = c.shown.substr(0, c.shown.size() - end.size());
+            EXPECT_EQ(Rows(c.format, c.indicators, c.columns, Repeated(file, count), longest_piece),
+                      Repeated(rows, count) + end)
+                << c.about << ", " << count << " times";
+            EXPECT_EQ(fake.public_log, c.log) << c.about << ", " << count << " times";
+        }
+    }
+}
+
+// Every length that the declarations allow, in one file of 120 records. As the records differ in
+// length, the buffer's end falls on changing places in them.
+TEST_F(BinaryRows, EveryAllowedLengthIsTaken)
+{
+    for (const uint32_t format : {kBinary, kFormatted, kUnframed}) {
+        for (const bool indicators : {false, true}) {
+            std::string file, shown;
+            for (size_t i = 0; i < 4 * 5 * 6; ++i) {
+                // Varchar(3) takes 0 to 3 bytes, Number(4) 0 to 4 and Clob(5) 0 to 5.
+                const std::string text(i % 4, 't'), number(i / 4 % 5, 'n'), large(i / 20, 'o');
+                // With indicators every other row has NULL in its second column, the Varchar.
+                std::string record = indicators ? std::string(1, i % 2 == 0 ? '\0' : '\x40') : "";
+                record += "ab" + LengthPrefix(text.size(), 2) + text;
+                record += LengthPrefix(number.size(), 1) + number;
+                record += LengthPrefix(large.size(), 8) + large + "z";
+                if (format != kUnframed)
+                    file += LengthPrefix(record.size(), 2);
+                file += record;
+                if (format == kFormatted)
+                    file += '\n';
+                // With indicators a row goes out as the record has it, else as its columns.
+                const std::string columns = "ab|" + text + "|" + number + "|" + large + "|z";
+                shown += ToHex(indicators ? record : columns) + " ";
+            }
+            for (const size_t longest_piece : {1, 5, 100}) {
+                EXPECT_EQ(Rows(format, indicators, EachKind(), file, longest_piece), shown + "->12")
+                    << "format " << format << ", pieces up to " << longest_piece;
+                EXPECT_EQ(fake.public_log, "") << "format " << format;
+            }
         }
     }
 }
@@ -188,11 +253,13 @@
     };
     // The row is 00 for indicators, 6162, 0200 6364, 01 65, an eight-byte 2 with 6667, and 68: 20
     // bytes.
-    const Columns columns = {Char(2), Varchar(3), Number(4), Clob(5), Char(1)};
+    const Columns columns = EachKind();
     const std::string row = FromHex("00 6162 0200 6364 01 65 0200000000000000 6667 68");
-    const std::string both = row + row;
+    // Four rows are longer than the buffer, so the file ends before and behind the buffer's end.
+    const std::string rows = Repeated(row, 4);
     ASSERT_EQ(row.size(), 20U);
-    for (size_t cut = 1; cut <= both.size(); ++cut) {
+    ASSERT_GT(rows.size(), kBufferBytes);
+    for (size_t cut = 1; cut <= rows.size(); ++cut) {
         // Cut 24 gives one whole row and rest 4, which falls inside the VARCHAR length starting at
         // 3, so the log begins 19102(2,VARCHAR Field length,2,1).
         const size_t whole = cut / row.size(), rest = cut % row.size();
@@ -208,12 +275,39 @@
                   ") 19416(pmRead,16,Unexpected data format) 19305() ";
             break;
         }
-        // Every piece size from 1 to 44 is tried, so a piece ends at every byte of the two rows.
-        for (size_t longest_piece = 1; longest_piece < 45; ++longest_piece) {
-            ASSERT_EQ(Rows(kUnframed, true, columns, both.substr(0, cut), longest_piece),
+        // Every piece size from a single byte to a whole buffer is tried.
+        for (size_t longest_piece = 1; longest_piece <= kBufferBytes; ++longest_piece) {
+            ASSERT_EQ(Rows(kUnframed, true, columns, rows.substr(0, cut), longest_piece),
                       shown + (rest == 0 ? "->12" : "->48"))
                 << cut;
             ASSERT_EQ(fake.public_log, log) << cut;
+        }
+    }
+}
+
+// The rows in front of a record at fault go out, and the fault is told as in a first record.
+TEST_F(BinaryRows, RecordAtFaultMayLieBehindTheFirstBuffer)
+{
+    const std::string good = FromHex("1300 6162 0200 6364 01 65 0200000000000000 6667 68 0A");
+    const struct {
+        const char *about;
+        std::string record, log;
+    } cases[] = {
+        {"a byte too many", "0F00 6162 0000 00 0000000000000000 68 69 0A", "19113(14,15) "},
+        {"no last column", "0D00 6162 0000 00 0000000000000000 0A", "19113(14,13) "},
+        {"half a length", "0300 6162 00 0A", "19113(4,3) "},
+        {"column behind the end", "0500 6162 0300 63 0A", "19113(7,5) "},
+    };
+    for (const auto &c : cases) {
+        // A good record has 22 bytes, so the one at fault begins at byte 22 to 198 of the file.
+        for (size_t count = 1; count < 10; ++count) {
+            const std::string file = Repeated(good, count) + FromHex(c.record);
+            for (const size_t longest_piece : {1, 5, 100}) {
+                EXPECT_EQ(Rows(kFormatted, false, EachKind(), file, longest_piece),
+                          Repeated("61627C63647C657C66677C68 ", count) + "->29")
+                    << c.about << " behind " << count;
+                EXPECT_EQ(fake.public_log, c.log) << c.about << " behind " << count;
+            }
         }
     }
 }
@@ -225,11 +319,15 @@
     // length, the third gives a Varchar length of 4, and the fourth has a high byte in its large
     // length.
     const Columns columns = {Varchar(3), Clob(2)};
-    EXPECT_EQ(Rows(kFormatted, false, columns,
-                   FromHex("0B00 0100 61 0000000000000000 0A 0100 61 0A 0400 0400 6161 0A"
-                           "0A00 0000 0000000000000001 0A 0B00 0100 62 0000000000000000 0A")),
-              "617C 627C ->12");
+    const std::string records =
+        FromHex("0B00 0100 61 0000000000000000 0A 0100 61 0A 0400 0400 6161 0A"
+                "0A00 0000 0000000000000001 0A 0B00 0100 62 0000000000000000 0A");
+    EXPECT_EQ(Rows(kFormatted, false, columns, records), "617C 627C ->12");
     // All five were counted as records although only two became rows, and nothing was logged.
     EXPECT_EQ(FileRecordCount, 5U);
     EXPECT_EQ(fake.public_log, "");
-}
+    // The five take 52 bytes and fit the buffer; four times over they are 208 and do not.
+    EXPECT_EQ(Rows(kFormatted, false, columns, Repeated(records, 4)),
+              Repeated("617C 627C ", 4) + "->12");
+    EXPECT_EQ(fake.public_log, "");
+}
